The seal benchmarks vary only the number of readers. Every run of `BM_Seal` and `BM_Open` uses the same short connection string with no fields, so they cannot show what a large value or a secret with many fields costs. A slowdown in encrypting or encoding the contents would go unnoticed.

Please measure sealing and opening for a single reader as the value grows, with throughput in bytes, and as the number of fields grows, counted per field. The existing `BM_Seal` and `BM_Open` runs must keep their names, arguments and contents, so that their figures stay comparable.

The `Fixture` constructor takes one number, the count of readers, and then fills `value.value` from a fixed string constant of 51 bytes. It never touches `value.fields`. `BM_Seal` passes `state.range(0)` as the reader count, and `BM_Open` does the same, so the plaintext is identical in every run of both.

That suits the question the header comment asks, which is the cost per reader in X25519 multiplications. It leaves the other half of sealing unmeasured. According to the sealing interface, the value is encrypted once and its key is wrapped once per reader, so the total cost has a part that grows with the contents and a part that grows with the readers. With 51 bytes of contents, the first part is probably hidden behind the public-key work even for a single reader.

The contents can grow in two ways that are worth separating. A long primary value mainly exercises the cipher and the copying of bytes. Many fields exercise the encoding of a set and, on opening, the sorting of fields by key, because `SecretRead` promises them in that order. A single benchmark that mixed the two would not say which one had become slower, so I want one series for each, in both directions, with the reader count held at one.

The obvious alternative is a second argument on the existing benchmarks. I reject it because the library builds the run name from the arguments: `BM_Seal/100` would turn into a name with two numbers, and anyone comparing against saved figures would lose the match. Separate benchmarks leave the existing names alone. They also give `state.range(0)` one clear meaning in each function, and let each function report the rate that fits it.

The fixture therefore needs to accept its contents. I give the constructor a second parameter of type `SecretValueV1`, whose default is the connection string, built by a small function of its own. `SecretValueV1` moves and has no implicit copy, so the parameter is taken by value and moved into the member. Two more functions build the other shapes: a primary value of a given length, and the connection string with a given number of 32-byte fields. The filler bytes are zeros, which `SecretBytes(n)` already provides. I expect that to be harmless, because the running time of ChaCha20-Poly1305 does not depend on the data.

Fields need some care, because `add_field` skips an entry whose key and value are both already present. All the field values are the same 32 zero bytes, so the keys have to differ, and numbering them ensures that. The numbers are not padded, so `field-10` sorts before `field-2` by bytes. The fields are thus not added in key order once there are more than ten, which is a slightly more honest input for the sort than a sequence that is already ordered.

For opening, the setup in `BM_Open` is longer than one line: it seals a payload, builds the body and wraps it in a record. I do not want three copies of that, so the function becomes a helper that takes the state and a fixture, and each opening benchmark is a thin caller. A temporary `Fixture` passed as a const reference lives until the call returns, so the helper can safely refer to its readers and context. The comment above it says that open takes the body over, whereas `SealedPayloadV1::open` now declares that parameter as a const reference. The fresh copy is therefore probably unnecessary, but removing it could shift the existing figures and is a separate question, so I leave that loop alone.

Some concrete inputs show the difference. Today `BM_Seal/1` and `BM_Seal/100` both encrypt the 51-byte string, and no argument changes that; afterwards both still do, through the default parameter. `BM_SealValueBytes/65536` seals a 65536-byte primary value to one reader and counts 65536 bytes per iteration. `BM_OpenFields/100` opens a secret holding the 51-byte string plus 100 fields, which is 3200 bytes of field values before their keys, and counts 100 items per iteration.

The sizes are 64, 4096 and 65536 bytes. The smallest is close to the connection string, so it should land near `BM_Seal/1` and serves as a sanity check. At that size the bytes-per-second figure mostly reflects the fixed public-key work, and only the larger sizes approach the real rate of the contents. The field counts are 1, 10 and 100, matching the steps already used for readers in `BM_Seal`.

There is no assertion to write, since these are measurements. What I would check by hand is that the list of benchmarks still contains the old `BM_Seal` and `BM_Open` runs under the same names, and that the new opening runs complete at the largest size, because the helper dereferences the sealed payload without testing it. The header comment also has to mention the new series, as it currently describes only readers, opening and the bare multiplication.

@@ -1,5 +1,7 @@
 // Costs of sealing a secret value to 1, 10 and 100 readers and of opening it, beside one bare
-// X25519 scalar multiplication, so per-reader cost can be read in multiplications.
+// X25519 scalar multiplication, so per-reader cost can be read in multiplications. Sealing to and
+// opening as a single reader are also measured over growing values and growing numbers of fields,
+// so the cost of the contents can be read apart from that of the readers.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,13 +35,39 @@
   return out;
 }
 
+// A connection string and no fields: the small value the per-reader costs are measured with.
+SecretValueV1 connection_string() {
+  constexpr std::string_view kValue = "postgres://app:correct-horse-battery-staple@db/prod";
+  SecretValueV1 out;
+  out.value = platform::SecretBytes::copy_of(
+      {reinterpret_cast<const std::uint8_t*>(kValue.data()), kValue.size()});
+  return out;
+}
+
+// A primary value of `n` zero bytes and no fields.
+SecretValueV1 value_of_size(std::size_t n) {
+  SecretValueV1 out;
+  out.value = platform::SecretBytes(n);
+  return out;
+}
+
+// The connection string and `n` fields of 32 zero bytes, told apart by their keys.
+SecretValueV1 value_with_fields(std::size_t n) {
+  SecretValueV1 out = connection_string();
+  for (std::size_t i = 0; i < n; ++i) {
+    out.add_field(std::string("field-") + std::to_string(i), platform::SecretBytes(32));
+  }
+  return out;
+}
+
 struct Fixture {
   std::vector<crypto::Identity> readers;
   SealRecipients to;
   SecretWriteContext context;
   SecretValueV1 value;
 
-  explicit Fixture(std::size_t n) : readers(identities(n)) {
+  explicit Fixture(std::size_t n, SecretValueV1 contents = connection_string())
+      : readers(identities(n)), value(std::move(contents)) {
     to.root_key_id = HashValue(std::vector<std::uint8_t>(32, 0x11));
     for (const crypto::Identity& r : readers) to.readers.push_back({r.user_id, std::span(r.hpke_public_key)});
     const SecretSelectorV1 selector{{"app", "db"}, {{"env", "prod"}}};
@@ -46,9 +75,6 @@
     context = {EntityKey(entity::Secret{id}), Bytes(readers[0].signing_public_key.begin(),
                                                     readers[0].signing_public_key.end()),
                id, selector, 42};
-    constexpr std::string_view kValue = "postgres://app:correct-horse-battery-staple@db/prod";
-    value.value = platform::SecretBytes::copy_of(
-        {reinterpret_cast<const std::uint8_t*>(kValue.data()), kValue.size()});
   }
 };
 
@@ -59,10 +85,23 @@
 }
 BENCHMARK(BM_Seal)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_SealValueBytes(benchmark::State& state) {
+  const Fixture f(1, value_of_size(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(SealedPayloadV1::seal(f.to, f.context, f.value));
+  state.SetBytesProcessed(state.iterations() * state.range(0));  // bytes: the primary value
+}
+BENCHMARK(BM_SealValueBytes)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_SealFields(benchmark::State& state) {
+  const Fixture f(1, value_with_fields(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(SealedPayloadV1::seal(f.to, f.context, f.value));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // items: fields
+}
+BENCHMARK(BM_SealFields)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Opening as the last reader, whose slot is found last. Open takes the body over, so each round
 // gets a fresh copy, made outside the timing.
-void BM_Open(benchmark::State& state) {
-  const Fixture f(static_cast<std::size_t>(state.range(0)));
+void open_as_last_reader(benchmark::State& state, const Fixture& f) {
   const SealedPayloadV1 payload = *SealedPayloadV1::seal(f.to, f.context, f.value);
   const SecretRecordV1 body{f.context.secret_id, f.context.selector, payload, f.context.counter};
   const VaultRecordV1 record(RecordBodyV1(body), f.context.signing_public_key, Bytes(64, 0));
@@ -74,7 +113,23 @@
     benchmark::DoNotOptimize(SealedPayloadV1::open(me, record, std::move(taken), *f.to.root_key_id));
   }
 }
+
+void BM_Open(benchmark::State& state) {
+  open_as_last_reader(state, Fixture(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_Open)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenValueBytes(benchmark::State& state) {
+  open_as_last_reader(state, Fixture(1, value_of_size(static_cast<std::size_t>(state.range(0)))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));  // bytes: the primary value
+}
+BENCHMARK(BM_OpenValueBytes)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFields(benchmark::State& state) {
+  open_as_last_reader(state, Fixture(1, value_with_fields(static_cast<std::size_t>(state.range(0)))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // items: fields
+}
+BENCHMARK(BM_OpenFields)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_X25519ScalarMult(benchmark::State& state) {
   const std::vector<crypto::Identity> ids = identities(2);
